The pending-edit tests promise that a saved document holds the typed edit once and keeps every other March record, but the check behind that promise is much weaker. For register edits it compares only a record count, and for grid edits it looks at nothing but the typed value. A command that overwrites a neighbouring record, or adds a category instead of renaming one, passes. The tests should fail whenever March's descriptions, the category names or January's budget differ from the old document with just that one edit made, and a refused value should leave all three untouched.

The comment on `holds` says that the document holds the edit once and every other March record. The body does not deliver that. For `Edit::Register` and `Edit::RegisterOpen` it tests `march.count(kEdited) == 1` and `march.size() == marchRecords`, so the other records are only counted, never looked at. For the two grid cases `marchRecords` is not used at all, and each case tests a single fact about the typed value.

A register example shows the hole. Suppose March holds Bakery, Cinema and Market, and the user types over Bakery. If a faulty write-back leaves "Edited in the register", Market and Market, the edited text occurs once and the size is still 3, so `holds` answers true although Cinema is lost. Losing exactly this kind of record is what the test is meant to catch.

The grid name case is looser still, because it only asks whether `categoryNames` contains `kName`. Suppose the categories are Food and Rent, and the name typed over Food ends up as an additional category, giving Food, "Edited name" and Rent. The present condition is true, yet the user asked for a rename. It would also stay true if the same command dropped Rent.

The cause is that, besides the document to check, `holds` receives only the kind of edit and one number, so it cannot know what the document looked like before. I therefore want the test to read the relevant texts before typing, work out what they must become, and compare the document with that. The new `Held` structure carries March's descriptions, the category names and January's budget, which are the three parts that the typed cells belong to.

To work out the expected state, the test must know which text the user typed over. The first register row is not necessarily the first stored record, since the register sorts the month by day when its tab is entered. Taking the first stored description would therefore be wrong for some data. The editor itself knows the answer: just after it opens it contains the cell's old text, so `typeInto` keeps that in `replaced` before it selects everything and types.

With that, `afterEdit` is short. For a register edit it takes one `replaced` out of the March list and puts the typed text in, for a name it does the same with the category list, and for the budget it sets January's value. `removeOne` takes a single occurrence, which matters because two March records may well share a description and only one of them is edited.

One trap is a `replaced` text that is not in the list. `removeOne` would then do nothing, the expectation would be one text too long, and a command that wrongly adds a record could match it. The test therefore compares the lengths of both lists in `expected` and `before` right after typing. This also preserves the meaning of the old record count, that an edit neither gains nor loses a record.

I compare the lists sorted. The register writes a month back in its own order, so a changed March may legitimately be stored in another order than before, and comparing positions would fail for a correct program. I sort the category names as well, to keep one rule for both lists. A swapped row order therefore goes unnoticed, but the present check does not look at order either.

Going back to the examples, the expected March list is Cinema, "Edited in the register", Market, while the faulty document reads "Edited in the register", Market, Market, so `holds` now answers false. In the rename case the expectation is "Edited name" and Rent, the faulty document has three names, and the comparison fails as well. A correct document matches in both cases.

I considered `DocumentCompare::firstDifference`, which compares whole documents. It would need a second complete document with the edit already applied, and building that would mean repeating the program's own editing and its recomputed totals in the test. It also compares entries by position, which runs into the register order again. Three plain values are enough for what these commands must keep. I also leave the budgets of the other months out, because whether typing January's budget may affect them still has to be checked.

The comment above `type` says that it answers true once the text is in an editor, yet `typeInto` returns the editor whatever it contains. If keystrokes were dropped in a cell whose editor stays open, the test would continue and blame the command. `typeInto` now returns null unless `editor->text()` equals the typed text, so the failure appears at the typing step. It has to become a non-static member, because it now writes `replaced`.

Export deserves a second look too. Its branch only searches the CSV for the typed bytes, and "4321" could also turn up inside a longer figure. Export first writes back what the views hold and does not switch documents, so the document in memory must match the expectation afterwards, just as the Charts branch already demands. I keep the byte search and put the `holds` call next to it.

The refused value needs the opposite statement. Today that test compares January's budget in memory with the file, which says nothing about names or descriptions in memory. Reading a `Held` before typing "12 apples" and requiring it again after the command closes that gap. I compare memory with memory here, since the file's bytes are already compared with their earlier contents, and the existing January comparison stays.

These checks should hold for the program as it stands, because a correct edit replaces one text and leaves the rest alone. January's budget should also survive saving and loading unchanged, since the refused test already relies on memory and file agreeing on it. What the tests pin down is the full effect of one edit on three visible parts of the document, for the same commands and data rows as before.

@@ -36,27 +36,59 @@
 /// Where the user typed, and whether the cell's editor is still open.
 enum class Edit { Register, RegisterOpen, GridBudgetOpen, GridNameOpen };
 
-/// Whether the document holds the edit once, and every other March record.
-bool holds(const BudgetDocument &document, Edit edit, qsizetype marchRecords)
-{
-    // The descriptions stored for March, read from the document rather than from any view.
-    const QStringList march = DocumentFixtures::storedDescs(document, kMar);
+/// The texts of the document that the typed cells belong to. Both lists are sorted, because the
+/// register writes a month back in its own order.
+struct Held
+{
+    QStringList march;
+    QStringList categories;
+    QString januaryBudget;
+};
+
+/// What the document holds now, read from the document rather than from any view.
+Held heldBy(const BudgetDocument &document)
+{
+    Held held{DocumentFixtures::storedDescs(document, kMar), DocumentFixtures::categoryNames(document),
+              document.budgetTotals()[0]};
+    held.march.sort();
+    held.categories.sort();
+    return held;
+}
+
+/// Puts `typed` in the place of one `replaced`; the others stay, equal ones included.
+void replaceOne(QStringList &texts, const QString &replaced, const QString &typed)
+{
+    texts.removeOne(replaced);
+    texts.append(typed);
+    texts.sort();
+}
+
+/// What `held` must become once `typed` has taken the place of `replaced` in the edited cell.
+Held afterEdit(Held held, Edit edit, const QString &replaced, const QString &typed)
+{
     switch (edit) {
     case Edit::Register:
     case Edit::RegisterOpen:
-        // Both register cases replace the first March record's description. The edited text must
-        // appear exactly once, and the record count must equal the count taken before typing, so
-        // the edit neither added nor lost a record.
-        return march.count(kEdited) == 1 && march.size() == marchRecords;
+        replaceOne(held.march, replaced, typed);
+        break;
     case Edit::GridBudgetOpen:
         // The grid budget edit goes into January of the budget row, which is the first of the
         // budget totals.
-        return document.budgetTotals()[0] == kBudget;
+        held.januaryBudget = typed;
+        break;
     case Edit::GridNameOpen:
-        return DocumentFixtures::categoryNames(document).contains(kName);
-    }
-    // Reached only for a value outside the four enumerators, which counts as not held.
-    return false;
+        replaceOne(held.categories, replaced, typed);
+        break;
+    }
+    return held;
+}
+
+/// Whether the document holds exactly the expected texts: the edit, and all that it left alone.
+bool holds(const BudgetDocument &document, const Held &expected)
+{
+    const Held held = heldBy(document);
+    return held.march == expected.march && held.categories == expected.categories
+        && held.januaryBudget == expected.januaryBudget;
 }
 
 /// The program on a copy of the sample budget, with a second copy to open.
@@ -67,6 +99,8 @@
     QString path = sampleCopy();
     QString other = sampleCopy(QStringLiteral("other.txt"));
     std::unique_ptr<DesktopCommands> commands;
+    // What the edited cell's editor held before the user typed over it.
+    QString replaced;
 
     EditFixture()
     {
@@ -79,8 +113,9 @@
         commands = std::make_unique<DesktopCommands>(*app, panels, alerts);
     }
 
-    /// Types into a cell of a table as the user does, leaving its editor open.
-    static QLineEdit *typeInto(QTableView &table, const QModelIndex &cell, const QString &text)
+    /// Types into a cell of a table as the user does, leaving its editor open. Answers the editor
+    /// only when it holds the typed text.
+    QLineEdit *typeInto(QTableView &table, const QModelIndex &cell, const QString &text)
     {
         // Making the cell current and then calling edit() opens its delegate editor, which
         // indexWidget() returns; the result is null when no editor opened or it is not a
@@ -89,10 +124,13 @@
         table.edit(cell);
         auto *editor = qobject_cast<QLineEdit *>(table.indexWidget(cell));
         if (editor) {
+            replaced = editor->text();
             // Selecting all first makes the typed text replace the cell's content instead of being
             // appended to it.
             editor->selectAll();
             QTest::keyClicks(editor, text);
+            if (editor->text() != text)
+                return nullptr;
         }
         return editor;
     }
@@ -213,11 +251,14 @@
         QFETCH(QString, command);
         QFETCH(Edit, edit);
         EditFixture fixture;
-        // Counted before typing so that `holds` can tell that the register edit replaced a record
-        // rather than adding one.
-        const qsizetype marchRecords = DocumentFixtures::storedDescs(fixture.app->document(), kMar).size();
+        // Read before typing, so that `holds` can tell what the edit had to leave alone.
+        const Held before = heldBy(fixture.app->document());
         const QString typed = edit == Edit::GridBudgetOpen ? kBudget : edit == Edit::GridNameOpen ? kName : kEdited;
         QVERIFY(fixture.type(edit, typed));
+        const Held expected = afterEdit(before, edit, fixture.replaced, typed);
+        // The typed text takes the place of one that was there, so no list grows.
+        QCOMPARE(expected.march.size(), before.march.size());
+        QCOMPARE(expected.categories.size(), before.categories.size());
 
         const QString written = fixture.run(command);
         // The pending edit must be taken without any alert.
@@ -225,16 +266,18 @@
         if (command == u"Export") {
             // The exported grid file's bytes must contain the typed text in UTF-8.
             QVERIFY(AppFixture::contents(written).contains(typed.toUtf8()));
+            // Export stays on the document, which has taken the edit too.
+            QVERIFY(holds(fixture.app->document(), expected));
         } else if (command == u"Charts") {
             // The charts draw the document.
             QVERIFY(fixture.commands->chartsWindow());
-            QVERIFY(holds(fixture.app->document(), edit, marchRecords));
+            QVERIFY(holds(fixture.app->document(), expected));
         } else {
             // Every file command here leaves the register and ends on tab 0.
             QCOMPARE(fixture.app->mainWindow().tabView()->currentIndex(), 0);
             const std::unique_ptr<BudgetDocument> saved = DocumentCompare::loaded(written, false, true);
             QVERIFY(saved);
-            QVERIFY(holds(*saved, edit, marchRecords));
+            QVERIFY(holds(*saved, expected));
             // Only Quit and close window end the program, exactly once; the other commands must
             // not.
             QCOMPARE(fixture.terminated->size(), command == u"Quit" || command == u"close window" ? 1 : 0);
@@ -253,6 +296,7 @@
         QFETCH(QString, command);
         EditFixture fixture;
         const QByteArray before = AppFixture::contents(fixture.path);
+        const Held untouched = heldBy(fixture.app->document());
         // Not a number, so the grid refuses it once a command tries to take the open edit.
         QVERIFY(fixture.type(Edit::GridBudgetOpen, QStringLiteral("12 apples")));
 
@@ -272,6 +316,8 @@
         // The document in memory still has the first budget value that is stored in the file, so
         // the refused text never reached it.
         QCOMPARE(fixture.app->document().budgetTotals()[0], saved->budgetTotals()[0]);
+        // Nor did the stopped command change a March description or a category name in memory.
+        QVERIFY(holds(fixture.app->document(), untouched));
     }
 };
 
